The Code 39 tests hold the check-character recogniser only to symbols whose every character reads in one line. Nothing covers a checked text put together from several damaged lines, nor the shortest symbols, where start, data and check character leave the least room. A mistake there could hand a form an unverified or truncated value. Please cover checked texts gathered across lines, with the right and with a wrong check character, and symbols with no data or one character. Also cover printed symbols whose data already ends in a right or wrong check character. Recogniser behaviour stays as it is.

In the modulo-43 test, `checked` sees `withL`, `wrongCheck` and a plain "A1B2C3" symbol. Each of these is a clean line, so the text is complete after one line and the check runs on that line alone. The base class, however, fills characters that one line could not read from the lines that follow, and only a complete text goes to `Result`, which takes the check character off or refuses the text. For the checked recogniser, that combination of gathering and checking is not pinned in this test.

The risk is specific to the check option. If the check were made on a fragment, or the data given while the check character was still unread, a form would receive a value that nobody verified. The plain recogniser has no such state, because it keeps whatever last character it reads. So I want damaged versions of the same `withL` and `wrongCheck` lines, which differ only in their check character.

To damage a line I need a character that can never decode. Every Code 39 character has three wide elements of nine, so a fourth wide element always leaves it unread. `Widen` does this when I name a narrow element, but the right index depends on the character: element 0 of "A" is already wide, so widening it changes nothing. A small helper, `WithUnread`, looks for the first element of 3 pixels in the character and widens that one. For "A", whose pattern is "100001001", that is element 1. The helper takes the runs by value, so `withL` stays usable for the next case. It only suits symbols at 3 pixels per module, which is what `Symbol` gives.

Take `withL`, which spells "ABL". Today `ReadLines(checked, {withL, wrongCheck})` expects "AB" and then empty text, each from a whole line. With character 1 unread in the first line and character 2 in the second, the first line leaves "*~BL*" and must give empty text, and the second completes "*ABL*" and must give "AB". I repeat this with the check character as the missing one. When both lines miss it, the gathered text stays at "*AB~*" and both answers are empty, which is the case that matters most.

The wrong check character needs the same treatment. "A" is 10 and "B" is 11, so the sum is 21, which is "L"; the "A" in `wrongCheck` is therefore refused. Two damaged lines that together spell "ABA" must give empty text from `checked`, while `plain` gives "ABA", which shows that the gathering succeeded and the check did the refusing. A clean `withL` as the third line must then give "AB", since a clean line replaces what was gathered before it.

The shortest symbols belong with the counting test, where `one` already holds the symbol for "0". Taking the start character with its gap and then the stop character gives 19 runs and no data, so both recognisers must answer empty text. `one` itself is the sharper case for `checked`: its only character has to be the check character, and 0 is even the right sum for no data, yet there is nothing to return. With a real check character the symbol has 39 runs; `plain` gives "00" and `checked` gives "0".

Each of these short lines gets its own `ReadLines` call. I considered passing them together, but a line of another length discards the gathered text and is refused itself, so a combined list would test that rule instead of the counts.

In the printed cases, type 14 is tried with a check character that zint adds and with "A1B2C3", which has none. I add "ABL" and "ABA" as plain data. "ABL" should print the same symbol as "AB" with zint's check character, so a field of type 14 reads "AB" and zbar reads "ABL". "ABA" ends in a character that fails the sum and must give empty text. I leave the peer reader out of that case, because the refusal is what it pins.

@@ -34,6 +34,17 @@
 }
 void Widen(Runs& runs, std::size_t character, std::size_t element) {
     runs[character * 10 + element] = 6;
+}
+
+// The line with a fourth wide element in the character, which no pattern has, so that the character
+// cannot be read from it.
+Runs WithUnread(Runs runs, std::size_t character) {
+    std::size_t element = 0;
+    while (runs[character * 10 + element] != 3) {
+        ++element;
+    }
+    Widen(runs, character, element);
+    return runs;
 }
 
 }  // namespace
@@ -57,6 +68,19 @@
               (std::vector<std::string>{"0", "", "", "", ""}));
     EXPECT_EQ(ReadLines(plain, {innerStar}), (std::vector<std::string>{"A*B"}));
     EXPECT_EQ(ReadLines(checked, {innerStar}), (std::vector<std::string>{""}));
+
+    // Start and stop alone hold no data, and a single character can only be the check character, here
+    // even the right one for no data.
+    Runs bare(one.begin(), one.begin() + 10);
+    bare.insert(bare.end(), one.begin() + 20, one.end());
+    ASSERT_EQ(bare.size(), 19u);
+    const Runs shortest = Symbol("0", true);
+    ASSERT_EQ(shortest.size(), 39u);
+    EXPECT_EQ(ReadLines(plain, {bare}), (std::vector<std::string>{""}));
+    EXPECT_EQ(ReadLines(checked, {bare}), (std::vector<std::string>{""}));
+    EXPECT_EQ(ReadLines(checked, {one}), (std::vector<std::string>{""}));
+    EXPECT_EQ(ReadLines(plain, {shortest}), (std::vector<std::string>{"00"}));
+    EXPECT_EQ(ReadLines(checked, {shortest}), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(Code39Runs, FillsUnreadCharactersFromLaterLines) {
@@ -91,6 +115,22 @@
     EXPECT_EQ(ReadLines(plain, {withL, wrongCheck}), (std::vector<std::string>{"ABL", "ABA"}));
     EXPECT_EQ(ReadLines(checked, {withL, wrongCheck}), (std::vector<std::string>{"AB", ""}));
     EXPECT_EQ(ReadLines(checked, {Symbol("A1B2C3")}), (std::vector<std::string>{""}));
+
+    // A text gathered from two lines is checked once it is complete.
+    EXPECT_EQ(ReadLines(checked, {WithUnread(withL, 1), WithUnread(withL, 2)}),
+              (std::vector<std::string>{"", "AB"}));
+    EXPECT_EQ(ReadLines(checked, {WithUnread(withL, 3), WithUnread(withL, 1)}),
+              (std::vector<std::string>{"", "AB"}));
+    EXPECT_EQ(checked.GetAccumulatedText(), "*ABL*");
+    // While the check character is missing, the data is not given unchecked.
+    EXPECT_EQ(ReadLines(checked, {WithUnread(withL, 3), WithUnread(withL, 3)}),
+              (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(checked.GetAccumulatedText(), "*AB~*");
+    // A gathered text that fails the check is refused, and a clean line after it still reads.
+    EXPECT_EQ(ReadLines(plain, {WithUnread(wrongCheck, 1), WithUnread(wrongCheck, 2)}),
+              (std::vector<std::string>{"", "ABA"}));
+    EXPECT_EQ(ReadLines(checked, {WithUnread(wrongCheck, 1), WithUnread(wrongCheck, 2), withL}),
+              (std::vector<std::string>{"", "", "AB"}));
 }
 
 TEST(CAcfCode39Reco, ReadsZintSymbolsAtEveryModuleAndDirection) {
@@ -105,6 +145,10 @@
                         {kZintCode39, "A1B2C3", 14, "", nullptr, ""},
                         {kZintCode39, "AB", 13, "ABL", zbar, "ABL", withCheck},
                         {kZintCode39, "AB", 14, "AB", nullptr, "", withCheck},
+                        // A last character given in the data is checked like one that zint adds: "L" is
+                        // right for "AB", "A" is not.
+                        {kZintCode39, "ABL", 14, "AB", zbar, "ABL"},
+                        {kZintCode39, "ABA", 14, "", nullptr, ""},
                         // A field that asks for any type is read by the plain recogniser first, check
                         // character kept.
                         {kZintCode39, "AB", 0, "ABL", nullptr, "", withCheck},
